When the traceback test program is built with WITH_TRACE_SECTION, its trace records depend on numbers kept by hand. Each routine states the length of its own name, the length of the file name is a literal, and each marked call names the step before it. A wrong number still assembles and gives a misleading record, so a traceback check could fail for reasons unrelated to the library. These values should follow from the names and from the call's own step number. The records for the present routines must stay the same, and so must the build without the section.

With WITH_TRACE_SECTION defined, the TRACE_BEGIN and TRACE_CALL macros write a routine's record piece by piece through inline assembly. Three kinds of value in that record are copied by hand from something else in the source. TRACE_BEGIN takes `length`, the number of characters in the routine's name. It also writes `.short 19` in front of "traceback_program.c". TRACE_CALL takes both a step number `k` and `previous`, the step from which the line and address differences are measured.

All these numbers are correct today: checkpoint has 10 characters, give_up and descend have 7 each, and the file name has 19. The weakness is that nothing ties them to the text they describe. The assembler writes whatever `.short` it is given and then whatever `.ascii` it is given, and it has no reason to compare them. The record's total length does come from labels, through `fn_record_end - fn_record`, so the header stays consistent even when an item inside the record is wrong.

Renaming a routine shows the problem. Suppose checkpoint becomes checkpoint_reached and the 10 in its TRACE_BEGIN is overlooked. The present macro writes a length of 10 followed by 18 bytes of text. A reader that trusts the length takes "checkpoint" as the name and then meets "_reached" where it expects the item that starts with byte 3. When the length is the distance between a label before the text and a label after it, the same rename writes 18 and the next item is where it should be.

The `previous` argument has a quieter version of the same fault. The two calls in descend stand on consecutive lines, so the line item of step 2 should hold 1. If someone writes TRACE_CALL(descend, 2, 0), every symbol in the expression exists, and the item holds the whole line number of the second call instead. Were the first call on line 100, the item would hold 101 rather than 1. A reader that adds up the differences would presumably arrive at 201. The failure would look like a defect in the library's traceback, although the input was wrong.

For the texts I let the assembler measure them, as the macros already do for the code size and the record size. Two small helpers are enough: one writes the 16-bit length from a pair of labels, and the other writes the text between those labels. They have to be separate because in the routine item the address of the routine stands between the length and the name. Passing `sizeof #fn - 1` as an operand would also work, but it would turn a basic asm statement into an extended one for a value that labels already give. Using `__FILE__` for the file name is no option either, since it may carry a directory that depends on how the compiler is called.

For the steps I considered dropping the numbers altogether. One way is an assembler symbol that `.set` moves forward after each call. That is fine for line numbers, which are absolute, but code addresses are not, and I do not want to rely on every assembler accepting the reassignment of such a symbol. Numeric local labels are the other way. They would lose a useful property, because a named label such as descend_1 that is defined twice is an error, whereas a numeric label may be repeated silently.

So `k` stays as the name of the step, and only `previous` goes. The preprocessor can look up the step before `k` in a short table, STEP_BEFORE_1 to STEP_BEFORE_4. The existing TEXT macro expands its argument before turning it into a string, so `TEXT(STEP_BEFORE_##k)` gives "0" for step 1 and "1" for step 2. A plain `#` would give the macro's name instead, which is why the lookup has to go through TEXT.

The table has an end, and I want passing it to be loud. With step 5 the name STEP_BEFORE_5 stays unexpanded, and the assembly refers to a symbol like descend_STEP_BEFORE_5 that nothing defines, so the build fails. Skipping a number fails in the same way, because step 3 without step 2 refers to descend_2. Two steps written in the wrong order would still assemble, so the comment must say that the steps count upwards from 1.

The empty definitions for a build without the section need the same shorter parameter lists, because the routines use one spelling for both builds. There they still expand to nothing. In the routines only the macro arguments change. Each marked call stays on one line with its TRACE_CALL and its mark, since `__LINE__` and tests/programs/check_traceback.sh both depend on that. Line numbers in the file move, but the script reads the marks, so its expectations should move with them.

What needs pinning down is that the records do not change in form. The name lengths must still come out as 10, 7 and 7 and the file name length as 19, in the same 16-bit fields, with the item bytes 2, 3, 6 and 9 in the same order. The new labels add no bytes, because they only mark positions in the `.trace` section. The existing traceback check, run on both builds, covers the outcome, and comparing the section's contents before and after would confirm the layout, apart from line items that follow the moved lines.

@@ -26,35 +26,52 @@
 #define TRACE_SECTION ".pushsection .trace,\"\"\n"
 #define TRACE_SECTION_END ".popsection\n"
 #endif
-/* The record of `fn` (its symbol `fn`, its name `length` characters long): the header,
-   the file name, the routine and file items. Its code ends at the label fn_end and the
-   record at fn_record_end; the line and address items follow from each TRACE_CALL. Step 0
-   is the routine's start at line 0. */
-#define TRACE_BEGIN(fn, length)                                                              \
+/* A text of a record stands between the labels `label` and `label`_end, from which the
+   assembler takes its 16-bit length. The two are separate because other fields can stand
+   between the length and the text. Both arguments are string literals. */
+#define TRACE_LENGTH(label) ".short " label "_end - " label "\n"
+#define TRACE_TEXT(label, text) label ": .ascii \"" text "\"\n" label "_end:\n"
+/* The step before step k, for as many steps as a routine can have; a step beyond them
+   names an undefined symbol and does not build. */
+#define STEP_BEFORE_1 0
+#define STEP_BEFORE_2 1
+#define STEP_BEFORE_3 2
+#define STEP_BEFORE_4 3
+/* The record of `fn` (its symbol and its name): the header, the file name, the routine and
+   file items. Its code ends at the label fn_end and the record at fn_record_end; the line
+   and address items follow from each TRACE_CALL. Step 0 is the routine's start at line 0. */
+#define TRACE_BEGIN(fn)                                                                      \
     __asm__ volatile(TRACE_SECTION                                                           \
                      #fn "_record: .byte 1, 1, 0, 0\n"                                       \
                      ".long " #fn ", " #fn "_end - " #fn ", " #fn "_record_end - " #fn "_record\n" \
-                     ".short 19\n .ascii \"traceback_program.c\"\n"                          \
-                     ".byte 2, 0\n .short " #length "\n .long " #fn "\n .ascii \"" #fn "\"\n" \
+                     TRACE_LENGTH(#fn "_file")                                               \
+                     TRACE_TEXT(#fn "_file", "traceback_program.c")                          \
+                     ".byte 2, 0\n"                                                          \
+                     TRACE_LENGTH(#fn "_name")                                               \
+                     ".long " #fn "\n"                                                       \
+                     TRACE_TEXT(#fn "_name", #fn)                                            \
                      ".byte 3\n .long 0\n"                                                   \
                      ".set " #fn "_0, " #fn "\n .set " #fn "_line_0, 0\n"                     \
                      TRACE_SECTION_END)
-/* Step k after a call, from step `previous`: the line of this statement, reached by the
+/* Step k after a call, from the step before it: the line of this statement, reached by the
    address just past the call's return address (a one-byte filler keeps the return address
-   inside the step). */
-#define TRACE_CALL(fn, k, previous)                                                          \
+   inside the step). The steps of a routine are numbered 1, 2, ... in the order of its
+   calls, each a plain number, since it becomes part of the labels. */
+#define TRACE_CALL(fn, k)                                                                    \
     __asm__ volatile("nop\n" #fn "_" #k ":\n" TRACE_SECTION                                  \
                      ".set " #fn "_line_" #k ", " TEXT(__LINE__) "\n"                         \
-                     ".byte 6\n .long " #fn "_line_" #k " - " #fn "_line_" #previous "\n"     \
-                     ".byte 9\n .long " #fn "_" #k " - " #fn "_" #previous " - 1\n"          \
+                     ".byte 6\n"                                                             \
+                     ".long " #fn "_line_" #k " - " #fn "_line_" TEXT(STEP_BEFORE_##k) "\n"  \
+                     ".byte 9\n"                                                             \
+                     ".long " #fn "_" #k " - " #fn "_" TEXT(STEP_BEFORE_##k) " - 1\n"        \
                      TRACE_SECTION_END)
 #define TRACE_END(fn)                                                                        \
     __asm__ volatile(#fn "_end:\n" TRACE_SECTION #fn "_record_end:\n" TRACE_SECTION_END)
 /* Routines are named by their own symbols on every target (no leading underscore). */
 #define ROUTINE(fn) __asm__(#fn)
 #else
-#define TRACE_BEGIN(fn, length)
-#define TRACE_CALL(fn, k, previous)
+#define TRACE_BEGIN(fn)
+#define TRACE_CALL(fn, k)
 #define TRACE_END(fn)
 #define ROUTINE(fn)
 #endif
@@ -66,24 +83,24 @@
 __attribute__((noinline)) void checkpoint(void) {
     static const char text[] = "checkpoint reached";
     int32_t user_exit_code = -1, status = 99;
-    TRACE_BEGIN(checkpoint, 10);
-    TRACEBACKQQ(text, (int)strlen(text), &user_exit_code, &status, NULL); TRACE_CALL(checkpoint, 1, 0); /* traceback 1: checkpoint */
+    TRACE_BEGIN(checkpoint);
+    TRACEBACKQQ(text, (int)strlen(text), &user_exit_code, &status, NULL); TRACE_CALL(checkpoint, 1); /* traceback 1: checkpoint */
     TRACE_END(checkpoint);
     printf("TRACEBACKQQ returned, status %d\n", (int)status);
     fflush(stdout);
 }
 
 __attribute__((noinline)) void give_up(int depth) {
-    TRACE_BEGIN(give_up, 7);
-    for_emit_diagnostic(0x10000000, "giving up at depth %d", 0, depth); TRACE_CALL(give_up, 1, 0); /* traceback 2: give_up */
+    TRACE_BEGIN(give_up);
+    for_emit_diagnostic(0x10000000, "giving up at depth %d", 0, depth); TRACE_CALL(give_up, 1); /* traceback 2: give_up */
     TRACE_END(give_up);
     KEEP_FRAME();
 }
 
 __attribute__((noinline)) void descend(int depth) {
-    TRACE_BEGIN(descend, 7);
-    if (depth == 0) checkpoint(); TRACE_CALL(descend, 1, 0); /* traceback 1: descend */
-    give_up(depth); TRACE_CALL(descend, 2, 1); /* traceback 2: descend */
+    TRACE_BEGIN(descend);
+    if (depth == 0) checkpoint(); TRACE_CALL(descend, 1); /* traceback 1: descend */
+    give_up(depth); TRACE_CALL(descend, 2); /* traceback 2: descend */
     TRACE_END(descend);
     KEEP_FRAME();
 }
